The contact tests for corners, edges and faces check each scene in a single orientation. If one entry for another corner, edge or face has a wrong sign or axis, many of these tests still pass, and a ball could then go through that side of a block. Please have the scenes that meet at most one feature also prove that the same answer comes back when the scene is turned or mirrored onto the box's other sides. Where the fixed order of features decides the result, that case should keep its present orientation. Existing checks must stay as strict as they are.

The tests here describe a ball and a box, ask one of the three contact functions for an answer, and compare it with literal vectors. Each scene is laid out once. The root and distance cases expect the point `out` and the normal `-out`, so they exercise the corner that this scene meets. The edge case expects a point with x at `-std::sqrt(0.75)` and y at -0.5 plus the shift, so it exercises a single edge. Shifting the scene moves that edge but does not select another one.

That is thin coverage for functions which, according to their header, try corners, edges and faces in a fixed table order. A box has eight corners, twelve edges and six faces, so each of these is probably a table entry with its own axis and its own choice of minimum or maximum. A slip in one entry would show only when a ball arrives at that particular side. None of the present expectations in the edge test, for instance, would notice an error in an edge that runs along x.

The obvious remedy is to write more literal cases, one for each side. I decide against it because the expected vectors would have to be transformed by hand, and a wrong sign in a test table is as easy to make as one in the code under test. The expected results already stand in the file for one orientation, and the geometry is symmetric. I can therefore derive the other orientations from the checked one.

A scene is carried over by a cyclic turn of the axes followed by an independent sign change on each axis. Three turns and eight combinations of signs give 24 placements, including the original. The signs matter individually. Negating all three axes together would take the all-minimum corner only to the all-maximum one and would leave the other six corners untouched. With separate signs a corner reaches all eight corners, an edge reaches all twelve edges, and a face reaches all six faces.

The box needs slightly more care than the ball. After a sign change its old maximum becomes the new minimum, so the two transformed ends have to be sorted with `glm::min` and `glm::max` again. Otherwise the functions would receive a box with `min > max`, which `Bounds` defines as empty. The ball's position, velocity and displacement are transformed alike, and its radius stays as it is.

Take the edge scene with a shift of 0. At present its contact is checked once, at about (-0.866, -0.5, 1.0). With one turn and no sign change, x goes to y, y to z and z to x, so the contact has to appear at about (1.0, -0.866, -0.5). This is an edge along x, which the scene does not touch today. With all three signs reversed as well, it has to appear at about (-1.0, 0.866, 0.5), on the diagonally opposite edge.

The rounding scene shows the same gain for faces. Today it requires `hit->point.z` to equal -1.0 exactly, and that check remains. One turn moves the contact to x = -1.0, and reversing the x axis then moves it to x = 1.0. The second placement tests a plane pushed out from the box's maximum side, where the radius is added instead of subtracted. An unrounded plane would be off by 0.004, far more than the tolerance of 1e-9 in `expect_vec_near`.

Normals need a deliberate choice. The header says that a normal is not normalised and that its sign does not matter to a reflection. I do not want the turned scenes to demand a sign which the interface leaves open. They therefore compare what `get_bounce_direction` makes of the ball's velocity with each normal. A normal on the wrong axis still fails, provided that it changes the bounce, while a reversed one passes. The literal comparisons of the normal in the original orientation stay, so nothing is loosened there.

The symmetry argument has one real limit: the table order does not turn with the scene. If a ball meets two features within one step, the first entry wins, and after a reflection that may be the other face. The surface loop contains such a case, in which the step crosses the plane at x = -0.5 as well as the nearer one. I leave this case out of the turning by checking that it is a hit and that its end lies below -0.5. A miss that travels just as far can still be turned, because no feature answers it in any order.

Misses are as valuable as hits here. The grazing cases just under the discriminant threshold, the ball moving along an edge and the ball standing still must give nothing on any side. Comparing `has_value()` for both answers covers that, and points are compared only when both exist. The scenes with exact limits should survive the turning as well. A sign change applied to both factors leaves their products alone, and a different order of addition is harmless for the small whole numbers in the corner scenes.

The corner and edge functions take a travel length, whereas the surface function does not. A small template that forwards whatever trailing arguments it receives can serve all three without a wrapper at each use. The travel length is a scalar and is unaffected by turning, so it passes through unchanged. The calls then add only a few lines to each test, and the existing expectations continue to pin the reference answer that the other placements are compared with.

With 24 placements behind one call, a failure must say where it happened. A `SCOPED_TRACE` gives the number of turns and the sign bits, and the tests that loop over cases add their own label around it. I use `EXPECT_EQ` inside the shared check instead of an assertion, so one bad table entry reports all the placements it affects. That pattern should point directly to the axis or side at fault.

@@ -27,6 +27,50 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The vector with its axes turned cyclically (x to y to z to x) and then reversed along each axis
+// whose bit is set in flips: 24 ways in all, enough to bring a corner, edge or face of a box onto
+// any other of its kind.
+Vec3 turned(const Vec3& v, int turns, int flips) {
+  Vec3 out(0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int to = (axis + turns) % 3;
+    out[to] = ((flips >> to) & 1) != 0 ? -v[axis] : v[axis];
+  }
+  return out;
+}
+
+Bounds turned(const Bounds& box, int turns, int flips) {
+  const Vec3 a = turned(box.min, turns, flips);
+  const Vec3 b = turned(box.max, turns, flips);
+  return Bounds{glm::min(a, b), glm::max(a, b)};
+}
+
+SphereSweep turned(const SphereSweep& ball, int turns, int flips) {
+  return SphereSweep{turned(ball.position, turns, flips), ball.radius,
+                     turned(ball.velocity, turns, flips), turned(ball.delta, turns, flips)};
+}
+
+// Expects the same answer wherever the scene is turned. Only for scenes that meet at most one
+// feature: between several the table order decides, and that does not turn with the scene.
+// Normals are compared by the bounce they give, since their sign is free.
+template <typename Query, typename... Length>
+void expect_alike_on_every_side(Query query, const SphereSweep& ball, const Bounds& box, Length... length) {
+  const auto want = query(ball, box, length...);
+  for (int turns = 0; turns < 3; ++turns) {
+    for (int flips = 0; flips < 8; ++flips) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << ", flips " << flips);
+      const SphereSweep moved = turned(ball, turns, flips);
+      const auto got = query(moved, turned(box, turns, flips), length...);
+      EXPECT_EQ(got.has_value(), want.has_value());
+      if (got && want) {
+        expect_vec_near(got->point, turned(want->point, turns, flips));
+        expect_vec_near(get_bounce_direction(moved.velocity, got->normal),
+                        turned(get_bounce_direction(ball.velocity, want->normal), turns, flips));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     const SphereSweep ball = moving(Vec3(-0.3, offset, offset), r, Vec3(c.speed, 0.0, 0.0), 0.1);
     const auto hit = get_corner_collision_point_and_normal(ball, box, glm::length(ball.delta));
     EXPECT_EQ(hit.has_value(), c.hit) << c.speed << " " << c.depth;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", depth " << c.depth);
+    expect_alike_on_every_side(get_corner_collision_point_and_normal, ball, box, glm::length(ball.delta));
     if (hit) {
       EXPECT_LT(hit->point.x, 0.0);
       EXPECT_NEAR(glm::length(hit->normal), r, 1e-9);
@@ -118,6 +164,8 @@
     const SphereSweep ball{c.position, 3.0, c.velocity, c.velocity * 0.1};
     const auto hit = get_corner_collision_point_and_normal(ball, box, c.length);
     ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_alike_on_every_side(get_corner_collision_point_and_normal, ball, box, c.length);
     if (hit) {
       expect_vec_near(hit->point, out);
       expect_vec_near(hit->normal, -out);  // from the ball's centre to the corner
@@ -146,6 +194,8 @@
     const double x = -std::sqrt(0.75);
     expect_vec_near(hit->point, Vec3(x, -0.5, 1.0) + s);
     expect_vec_near(hit->normal, Vec3(-x, 0.5, 0.0));  // to the nearest point of the line
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_alike_on_every_side(get_edge_collision_point_and_normal, ball, box, glm::length(ball.delta));
   }
 }
 
@@ -156,6 +206,9 @@
   const SphereSweep still = moving(Vec3(-0.5, -0.5, 1.0), 1.0, Vec3(0.0), 0.1);
   EXPECT_FALSE(get_edge_collision_point_and_normal(still, box, 0.0));
   EXPECT_FALSE(get_corner_collision_point_and_normal(still, box, 0.0));
+  expect_alike_on_every_side(get_edge_collision_point_and_normal, along, box, 3.0);
+  expect_alike_on_every_side(get_edge_collision_point_and_normal, still, box, 0.0);
+  expect_alike_on_every_side(get_corner_collision_point_and_normal, still, box, 0.0);
 }
 
 TEST(SurfaceCollision, FacesInTableOrderOnRoundedPushedOutPlanes) {
@@ -187,6 +240,12 @@
     const SphereSweep ball{c.position, 0.5, c.delta * 30.0, c.delta};
     const auto hit = get_surface_collision_point_and_normal(ball, thin);
     ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+    SCOPED_TRACE(c.what);
+    // A hit whose step also passes the far plane, x = -0.5, is settled by the table order.
+    const bool crosses_both = c.hit && c.position.x + c.delta.x < -0.5;
+    if (!crosses_both) {
+      expect_alike_on_every_side(get_surface_collision_point_and_normal, ball, thin);
+    }
     if (hit) {
       expect_vec_near(hit->point, c.point);
       expect_vec_near(hit->normal, c.normal);
@@ -202,6 +261,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->point.z, -1.0);
   expect_vec_near(hit->normal, Vec3(0.0, 0.0, 0.996));
+  expect_alike_on_every_side(get_surface_collision_point_and_normal, ball, box);
 }
 
 TEST(BounceDirection, MirrorsAboutTheNormalWhateverItsLengthAndSign) {
